The cleanup benchmark times the analysis of the generated tree only as a first scan with the default configuration: no folder changes from an earlier scan, and no cloud drive scope. The cost of looking for fast-growing folders and of the folder preset with its lower thresholds therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also time the generated tree's analysis after an earlier recorded scan, with a small and a large number of grown folders and that number reported, and as one cloud drive. The existing benchmarks should keep their names, inputs and item counts.

The head comment promises Smart Cleanup's analysis "as the application runs it after every scan", but `cleanupAnalysis` makes only one kind of call. It passes a default `CleanupConfiguration`, an empty list of folder changes, no scope root and `false` for the folder scope. `cleanupOfScan` passes the same values written out as `{}, {}, std::nullopt, false`. Both therefore measure a first scan of a home folder and nothing else.

`CleanupEngine::analyze` takes more than that. Its `folderChanges` parameter holds the folder sizes of the previous recorded scan against this one, so an analysis that follows a recorded scan probably has a list to work through. `scopeRoot` and `folderScope` mark the analysis of one cloud drive, for which the changes stay empty and `CleanupConfiguration::folderScoped()` is the preset. Neither path has a benchmark, so a regression in either would leave both existing figures unchanged.

The growth case needs a plausible list of changes. The generated tree has no earlier version, and building a second million-entry tree just to compare the two would be slow and would mostly exercise code that is not the analysis. Instead I derive the list from the tree itself: `largestFolders` gives the biggest folders by allocated size, and each becomes a `FolderChange` whose old size is half of its present size. The paths come from `tree.path`, so they have the form of the tree's own paths.

Halving gives useful values against the default `growthThreshold` of 1,073,741,824 bytes. A folder with 3,221,225,472 allocated bytes gets an old size of 1,610,612,736, so its `delta()` is 1,610,612,736 and lies above the threshold. A folder of 1,610,612,736 bytes gets a delta of 805,306,368 and lies below it. The list thus probably holds both folders that qualify and folders that have to be rejected. Under the present call the list is empty, so neither folder is ever considered for its growth.

The length of the list matters as much as its content, because the cost of matching changes to folders may grow with it. I run the growth benchmark with 1,000 and with 100,000 changes, read through `state.range(0)`. The generator makes about one in five of the entries outside its wide folder a folder, which gives roughly 190,000 folders, so the larger argument should be filled. Because `largestFolders` returns at most the requested number, I still report the real length in a `changes` counter instead of trusting the argument.

For the cloud drive case I use the folder preset, set the scope root to the tree's root path and turn `folderScope` on, with no folder changes, as the engine's header describes for a drive. Its lower size thresholds probably let more entries through to the later checks, which is the reason to time it separately. The engine still takes the scan's root as the home folder, as the other runs do. A real drive usually lies below the home, so whether that placement changes the cost noticeably still has to be checked; keeping the same home at least leaves the configuration and the scope as the only differences from the default run.

Copying the timing loop for each new case would be the quickest route, but `cleanupAnalysis` and `cleanupOfScan` already hold two copies of it, and four would invite them to drift apart. I move the loop into `measureAnalysis`, which takes the tree and an `AnalysisInput` with the configuration, the changes, the scope root and the folder scope. An empty `AnalysisInput` means exactly what both present calls pass. A struct also reads better at the call than a row of positional arguments ending in an unexplained `false`.

I considered parameterising `cleanupAnalysis` itself through benchmark arguments, with one number selecting the mode. That would change its reported name and make its old figures harder to set beside new ones, and a mode number in a row name tells the reader nothing. Separate benchmarks with plain names are clearer, and only the growth benchmark has an argument that really is a quantity.

The preparation must stay outside the measured time. Collecting 100,000 paths is real work, but it happens before `measureAnalysis` enters its loop over `state`, and the library times only that loop. The library may call a benchmark function several times while it settles on an iteration count, so the list may be built more than once; that lengthens the run without touching the reported figure.

The on-disk benchmark benefits from the shared loop as well. Today `cleanupOfScan` builds its default configuration from `{}` inside every iteration, whereas `cleanupAnalysis` builds it once beforehand. With `measureAnalysis` both build it once, so the two figures measure the same thing. The difference is a small set of categories per iteration, which is negligible beside an analysis. The check for a missing scan remains ahead of the call, so a folder that cannot be scanned is still skipped with the same error.

The new inputs stay with the generated tree. For a folder on disk the sizes depend on whatever the environment variable names, so a halved past would say less there, and the purpose of that pair is to set a scan beside its plain analysis. The head comment gains a paragraph on the two further runs, since its opening describes only the default configuration.

This is a benchmark, so there is no assertion to add, but the counters are worth checking. The `items` counter of `cleanupAnalysis` must stay as it is today, because the arguments are equal. The growth runs should report 1,000 and 100,000 in `changes`, and their `items` should probably exceed the default run's by the folders that grew enough. If `items` matched the default run exactly, the derived changes would not be reaching the rule they are meant to exercise.

@@ -3,13 +3,22 @@
 // folder so the Downloads and Library rules apply), beside two one-pass
 // queries of the same tree that the Dashboard makes: the category totals and
 // the 1000 largest files.
+//
+// Two further runs give the analysis its other inputs: the folder changes
+// since an earlier recorded scan (the argument is how many folders grew), and
+// the folder preset and scope of a single cloud drive.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "Kestrune/cleanup/CleanupConfiguration.hpp"
 #include "Kestrune/cleanup/CleanupEngine.hpp"
 #include "Kestrune/scanning/FileScanner.hpp"
+#include "Kestrune/storage/FolderChange.hpp"
 #include "bench/GeneratedScanTree.hpp"
 
 namespace {
@@ -21,18 +30,57 @@
 
 const double now = 1.8e9;
 
-void cleanupAnalysis(benchmark::State& state) {
-    const kestrune::ScanTree& tree = generated().tree;
+// What an analysis is given besides the tree and the time. Left empty: the
+// default configuration, no earlier scan to compare with, no cloud drive.
+struct AnalysisInput {
+    kestrune::CleanupConfiguration configuration;
+    std::vector<kestrune::FolderChange> folderChanges;
+    std::optional<std::string> scopeRoot;
+    bool folderScope = false;
+};
+
+// Times the analysis of `tree`, the scan's root being the home folder.
+void measureAnalysis(benchmark::State& state, const kestrune::ScanTree& tree, const AnalysisInput& input) {
     const kestrune::CleanupEngine engine(tree.rootPath());
-    const kestrune::CleanupConfiguration configuration;
     std::size_t items = 0;
     for (auto _ : state) {
-        auto results = engine.analyze(tree, configuration, {}, std::nullopt, false, now);
+        auto results = engine.analyze(tree, input.configuration, input.folderChanges, input.scopeRoot,
+                                      input.folderScope, now);
         items = 0;
         for (const auto& result : results) items += result.items.size();
         benchmark::DoNotOptimize(results);
     }
     state.counters["items"] = static_cast<double>(items);
+}
+
+void cleanupAnalysis(benchmark::State& state) { measureAnalysis(state, generated().tree, {}); }
+
+// The changes since an earlier scan in which the tree's largest folders, at
+// most `count`, had half their present size.
+std::vector<kestrune::FolderChange> doubledFolders(const kestrune::ScanTree& tree, std::int64_t count) {
+    std::vector<kestrune::FolderChange> changes;
+    for (const std::int32_t folder : tree.largestFolders(count, std::nullopt, true)) {
+        const std::int64_t size = tree.entry(folder).allocatedSize;
+        changes.push_back({tree.path(folder), size / 2, size});
+    }
+    return changes;
+}
+
+void cleanupAfterGrowth(benchmark::State& state) {
+    const kestrune::ScanTree& tree = generated().tree;
+    AnalysisInput input;
+    input.folderChanges = doubledFolders(tree, state.range(0));
+    measureAnalysis(state, tree, input);
+    state.counters["changes"] = static_cast<double>(input.folderChanges.size());
+}
+
+void cleanupOfCloudDrive(benchmark::State& state) {
+    const kestrune::ScanTree& tree = generated().tree;
+    AnalysisInput input;
+    input.configuration = kestrune::CleanupConfiguration::folderScoped();
+    input.scopeRoot = tree.rootPath();
+    input.folderScope = true;
+    measureAnalysis(state, tree, input);
 }
 
 void categoryTotals(benchmark::State& state) {
@@ -79,15 +127,7 @@
         state.SkipWithError("the folder could not be scanned");
         return;
     }
-    const kestrune::CleanupEngine engine(tree->rootPath());
-    std::size_t items = 0;
-    for (auto _ : state) {
-        auto results = engine.analyze(*tree, {}, {}, std::nullopt, false, now);
-        items = 0;
-        for (const auto& result : results) items += result.items.size();
-        benchmark::DoNotOptimize(results);
-    }
-    state.counters["items"] = static_cast<double>(items);
+    measureAnalysis(state, *tree, {});
 }
 
 const bool onDiskRegistered = [] {
@@ -98,6 +138,8 @@
 }();
 
 BENCHMARK(cleanupAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(cleanupAfterGrowth)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(cleanupOfCloudDrive)->Unit(benchmark::kMillisecond);
 BENCHMARK(categoryTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(largestFiles)->Unit(benchmark::kMillisecond);
 
